Test the speaking commands while the speech service has not answered yet. In that phase no voice is known, which is not the same as no voice being installed. Speak and Speak Answer should stay usable, and Speak should keep its usual hint. Once the service answers without any voice, both should turn off and Speak should name the missing voice. Otherwise a regression could block speech at start-up.

The engine has four states, and the end of withoutVoiceOrServiceTheCommandsSayWhy covers a settled one: Current becomes ssUnavailable, miTestSpeak cannot be triggered, and its status tip says that no speech service was found. What needs its own check is the time before any answer, ssIdle and ssStarting. VoiceLocales is documented as empty until the engine is ready, and CanSpeak is documented to refuse only when the service is unavailable, or when it has answered and has no voice for the locale. An empty list therefore means "unknown" in two states and "none" in ssReady.

That distinction is easy to lose. If CanSpeak were reduced to a search through VoiceLocales, the ssUnavailable check would still pass, because the recorder there has no German voice anyway. In the running program, however, the command would be off from the start. Since Speak is documented to start the engine if needed, the service might then never be asked. The slot speaksThroughTheRealService probably passes through the idle state too, but it depends on a real service, so I want this pinned down with the recorder, where the state is under my control.

I write a separate slot instead of extending the existing one, whose name is about commands that are refused and say why. The new one is mainly about commands that must not be refused. One TSpeechRecorder is enough, because Current and Voices are public and can change while the window is open. I first read the status tip of miTestSpeak while a German voice is present, then empty Voices. Comparing against that tip avoids copying the hint text into the test, and it shows that waiting for the service looks no different to the user from having a voice.

For ssStarting with an empty Voices, the present checks with the recorder near this place assert nothing. The new slot expects miTestSpeak to trigger with the usual tip, and miTestSpeakAnswer to trigger after the answer "wrong", so that Spoken equals kGerman followed by kEnglish. When Current then becomes ssReady with Voices still empty, both commands must refuse. The tip of miTestSpeak must read "No voice for German (Standard) is installed", and Spoken must still hold those two utterances. ssIdle goes through the same sequence with the same expectations.

The order within each round matters. I check that miTestSpeakAnswer is refused while the result is still on screen, because there the missing voice is the reason; back in the list it would probably be off anyway. I check miTestSpeak after leaving the test, so its tip is read in the list, as it was at the start. Spoken is cleared at the start of each round so that the second state cannot pass on utterances from the first. The program itself needs no change, since its documented behaviour already is what the slot expects.

@@ -65,6 +65,7 @@
   void commandsSpeakTheFieldOfTheirLanguage();
   void automaticSpeakingFollowsTheOptions();
   void withoutVoiceOrServiceTheCommandsSayWhy();
+  void untilTheServiceAnswersTheCommandsStayOn();
   void speechPageEditsTheSettingsAndTries();
   void speaksThroughTheRealService();
 
@@ -134,6 +135,36 @@
   QCOMPARE(speak->statusTip(), QString("Speech is not available: no speech service was found"));
 }
 
+void TestSpeech::untilTheServiceAnswersTheCommandsStayOn() {
+  TSpeechRecorder speech;
+  TForm f;
+  // The usual hint is taken while a German voice is installed.
+  f.form.UpdateCommands();
+  QAction* speak = FindAction(&f.form, "miTestSpeak");
+  const QString hint = speak->statusTip();
+  // From here on the engine names no voice. Before the service has answered, that only means that
+  // none is known yet.
+  speech.Voices.clear();
+  for (const auto state : {TSpeechEngine::ssIdle, TSpeechEngine::ssStarting}) {
+    speech.Spoken.clear();
+    speech.Current = state;
+    QVERIFY(f.Trigger("miTestSpeak"));
+    QCOMPARE(speak->statusTip(), hint);
+    QVERIFY(f.Trigger("miTestPassive"));
+    f.Answer("wrong");
+    QVERIFY(f.Trigger("miTestSpeakAnswer"));
+    const QList<TSpokenText> both{kGerman, kEnglish};
+    QCOMPARE(speech.Spoken, both);
+    // The service answers without a voice. Speak Answer is tried while the result is still shown,
+    // Speak back in the list.
+    speech.Current = TSpeechEngine::ssReady;
+    QVERIFY(!f.Trigger("miTestSpeakAnswer"));
+    QVERIFY(f.Trigger("miTestStartTesting") && !f.Trigger("miTestSpeak"));
+    QCOMPARE(speak->statusTip(), QString("No voice for German (Standard) is installed"));
+    QCOMPARE(speech.Spoken, both);
+  }
+}
+
 void TestSpeech::speechPageEditsTheSettingsAndTries() {
   TSpeechRecorder speech;
   TForm f({false, true, 3});
